When a storage file is looked up along the search path, the lookup stops at the first directory containing anything of that name. A subdirectory, a text file or an unreadable file in an early directory therefore hides a proper storage file further along, and opening fails although the right file is there. The lookup along the search path should prefer the first readable file that starts with a valid storage superblock. If no directory has one, the first match of any sort should still be chosen, as today. A name that exists as given must keep its precedence, whatever it contains.

FindFile tries the name as given and then joins it onto each element of UI_PATH::searchPath. In that loop the only question asked of a candidate is Exists, which is a bare stat: any directory entry that can be reached counts, including a subdirectory, a pipe, an empty file or a file the user may not read. The loop takes the first such candidate and breaks. Whether it is a storage is only tested later, in CheckSuperblock, when the search is over and there is no way back to the remaining directories.

This matters because the search path is broad. It includes the entries of the "PATH" variable as well as those of "VESK_PATH", so it passes through directories that have nothing to do with this library, where an unrelated file of the same name is quite possible. The help system, for one, opens its file by a name that goes through this lookup. A collision there costs the user the whole file, even when a good copy lies one directory further on.

I want the loop to recognise a storage by the same test that CheckSuperblock applies: the magic number at SB_MAGIC and a major version of at least 3. I move that condition into one small function, so the search and the open cannot drift apart. The in-memory upgrade of format 3.0 before the check only sets the minor version, a signature byte and the word at SB_FREE_INODE_HIGH. It touches neither the magic number nor the major version, so a 3.0 file is recognised just as well from its raw bytes.

An alternative is to require only a regular file, or one that can be opened. That would deal with subdirectories and permissions, but a text file of the same name would still win and then fail the superblock check. The opposite extreme is to open each candidate completely, root directory included, and move on after any failure. That goes too far: a damaged storage early in the path would be silently replaced by another copy, and the user would never learn of the damage. Reading one block is the right middle, and a storage that is broken beyond its superblock is still selected and still reports its error.

The probe needs some care. It checks for a regular file before opening, because opening a pipe for reading waits for a writer. It retries a read interrupted by a signal, demands a full block of 256 bytes, and closes its handle before judging the contents. A file shorter than one block is therefore no storage for the search, which agrees with the open, where the first block must be read in full.

When nothing along the path qualifies, I keep the first existing candidate, as the present loop does. This preserves the outcome for a lone unreadable or foreign file: the open still fails on that file with its specific error, instead of claiming that no file exists. It also keeps the meaning of a match for the read-write storage, which stores the result of FindFile and probably uses it to decide between opening and creating. The name as given stays outside the new test on purpose. A user who names an existing file means that file, and a writing storage should not wander off to another directory because of what the file contains.

Take the name guide.dat and a search path of /opt/a and /opt/b, with no guide.dat in the current directory. Suppose /opt/a/guide.dat is a 40-byte text file and /opt/b/guide.dat is a valid storage. Today found becomes /opt/a/guide.dat and the loop ends there. With the new loop, found first holds /opt/a/guide.dat as the fallback, the probe rejects it because it gets 40 bytes instead of 256, and the next round replaces it with /opt/b/guide.dat. If /opt/b has no such file, found stays /opt/a/guide.dat, exactly as now.

Tests should pin down both of those cases, and also a subdirectory named guide.dat in the first directory. Two valid storages should resolve to the earlier one, and a foreign file that exists under the name as given should still be chosen over a storage on the path. The visible effect for callers is that the host directory of an opened storage can now be a later element of the path than before, but only where the earlier match is one the superblock probe rejects. The price is one short open and read per regular file tried, which is small beside opening the storage itself.

@@ -19,6 +19,29 @@
 bool Exists(const std::string& name) {
     struct stat info;
     return !name.empty() && ::stat(name.c_str(), &info) == 0;
+}
+
+// The magic number and the major version tell a superblock this code can work with.
+bool IsSuperblock(const std::uint8_t* block) {
+    return Get16(block + SB_MAGIC) == MAGIC && block[SB_MAJOR] >= 3;
+}
+
+// True when `name` is a readable regular file that starts with a superblock. The file type is
+// checked before opening, since opening a pipe would wait for its writer.
+bool HoldsStorage(const std::string& name) {
+    struct stat info;
+    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const int handle = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    std::uint8_t block[BLOCK_SIZE] = {};
+    ssize_t got;
+    do {
+        got = ::pread(handle, block, BLOCK_SIZE, 0);
+    } while (got < 0 && errno == EINTR);
+    ::close(handle);
+    return got == BLOCK_SIZE && IsSuperblock(block);
 }
 } // namespace
 
@@ -85,8 +108,10 @@
 }
 
 bool VSK_STORAGE_READ_ONLY::FindFile() {
-    // The name as given first, then each search-path directory in front of it. A name with an
-    // absolute directory is only looked up as given.
+    // The name as given first, whatever the file holds, then each search-path directory in
+    // front of it. Along the path the first storage file wins over earlier files and
+    // directories that merely have its name. A name with an absolute directory is only looked
+    // up as given.
     std::string found;
     const std::string given = HostPath();
     if (Exists(given)) {
@@ -95,7 +120,11 @@
         for (auto* element = UI_PATH::searchPath->First(); element; element = element->Next()) {
             const std::string candidate =
                 JoinFileName(JoinFileName(element->Directory(), hostDirectory), hostFileName);
-            if (Exists(candidate)) {
+            // The first match of any kind stays the answer when no directory has a storage:
+            // opening it then reports what is wrong with it.
+            if (found.empty() && Exists(candidate))
+                found = candidate;
+            if (HoldsStorage(candidate)) {
                 found = candidate;
                 break;
             }
@@ -115,7 +144,7 @@
         superblock[SB_MINOR] = 2;
         superblock[25] = '2';
     }
-    if (Get16(superblock + SB_MAGIC) != MAGIC || superblock[SB_MAJOR] < 3) {
+    if (!IsSuperblock(superblock)) {
         error = VSK_ERROR_INVALID;
         return -1;
     }
